The file-shredding tests never switch on verification, the option that reads the last pass back from the device before the file is removed. The option table covers cluster tips, name scrubbing and streams, so a read-back that is skipped or ignores what it finds would go unnoticed here. Please cover it with each method, both alone and combined with those three options. Also cover a medium that stores a wrong byte in the content, cluster tip or stream, a failed read, and a stop that arrives during the check. A file that cannot be vouched for must stay and be reported with the right reason.

The table `optionSets` holds 0x00, 0x01, 0x02, 0x04 and 0x07, and its comment calls that none, each single bit alone, and all three bits together. The engine has a further option for files, `kOptionVerify`, with the value 0x10. For each of the five values in the table, `options & kOptionVerify` is zero, so the loop over methods and options never asks for a read-back. This matters because verification is what lets the engine claim that the medium holds the last pass, and not merely that the writes returned success.

The smallest useful step is to put 0x10 and 0x17 into that table. The first value runs verification alone, and the second runs it with cluster tips, name scrubbing and streams. Every method in the table then runs with both. The existing expectations about passes, renames and the final delete apply to these runs as well, which is right: on a sound medium, verification should not change how the file ends.

The extra values alone would prove little, because an engine that ignored the 0x10 bit would still satisfy all the old expectations. I therefore need evidence that a read-back took place. The fake file system keeps `uncachedReads`, one string per read past the cache, in the form path, offset, length. A small helper, `WasReadBack`, looks for an entry that starts with the path followed by a space. The space matters, because `kStream` begins with `kFile` and a bare prefix would count a read of the stream as a read of the file.

With that helper the loop can state the rule in both directions. The file is read back exactly when the verify bit is set, and the stream is read back exactly when both the verify bit and the stream bit are set. For options 0x07 both answers must be false, for 0x10 only the file is read, and for 0x17 both are read. The negative half is worth having, since the engine's interface promises that nothing is read back without the flag.

I do not want to pin offsets or lengths of those reads. The chunk size of the check is the verifier's own business, and a test that spelled it out would break on a harmless tuning change. Whether the read-back covers the right bytes is better shown by damaging a byte and seeing whether the engine notices.

The fake offers two kinds of fault for that purpose. An entry in `landsWrong` makes a write that covers an offset land with that byte flipped while still reporting success, and an entry in `readFails` makes a read that covers an offset fail. I use four cases: a wrong byte at offset 4999, the last byte of the 5000-byte content; one at offset 6000, which lies in the cluster tip; one at offset 100 of the stream; and a failing read at offset 0 of the content.

Each case runs with 0x07 and with 0x17, so the verify bit is the only difference between the two runs. Take the fault at offset 6000. With 0x07 the write reports success, nobody looks at the medium, and the file is destroyed with an empty `notDestroyed`. With 0x17 the tip is read back, the flipped byte differs from what the pass produced, and the file has to survive with `ItemOutcome::VerifyFailed`. The first run is not a defect; it documents what a user gives up without the option.

When the check fails, the promise is about more than the report. The file must still be there under its own name, with no truncation to zero, no rename and no delete logged for it. Its length must be 5000 again, although the passes covered the tip as well. It must also hold the bytes of the passes, so I check that the marker is absent from both the content and the stream. I expect the engine to finish the passes over all parts before it starts checking, which is what its interface describes.

I add a second, healthy file to the same job. A failed check on one item is an ordinary item failure, so the job should go on, `stopped` should be false, and `next.txt` should be gone in all of these runs. This also shows that `verifyFailed` lists only the damaged file and not everything in a job that met a fault.

The remaining case is a stop during the read-back. `VerifyPass` returns false for a stop request as well as for a mismatch, so its caller has to tell the two apart. If it did not, a user who cancels would be told that the drive failed verification. The right outcome is `ItemOutcome::Partial`, with `verifyFailed` empty. The file has 4 * `kBufferSize` bytes, so I expect plenty to remain unchecked when the stop arrives with the first read.

That first read is also a good moment to look at the order of events. With `kMethodDodE`, three flushes must already have happened, because the check belongs after the last pass has reached the device. The status shown at that moment must be the one for pass 3 of 3. I compare it with `VerifyStatus(3, 3)` and do not write the German text again, because the text contains an umlaut and its encoding at run time is the engine's concern. This needs the `PassVerifier.h` header. The callback returns early once `stop` is set, so a later read cannot overwrite the recorded values.

I considered putting the fault cases into the big option loop, but its expectations all assume that the file ends up destroyed, and exceptions there would blur them. Separate tests keep each rule readable. Nothing in the engine or the fake has to change, since the faults, the record of uncached reads and the `onRead` hook already exist.

@@ -8,6 +8,7 @@
 #include "wipeengine/NameScrubber.h"
 #include "wipeengine/PassBuffers.h"
 #include "wipeengine/PassPlan.h"
+#include "wipeengine/PassVerifier.h"
 
 namespace wipe::testing {
 namespace {
@@ -40,6 +41,14 @@
     return out;
 }
 
+// Whether anything of `path` was read past the cache, as the read-back of the last pass does.
+bool WasReadBack(const FakeWipeFs& fs, const std::string& path) {
+    // The space ends the path, so a read of the file's stream does not count as one of the file.
+    const std::string start = path + " ";
+    return std::any_of(fs.uncachedReads.begin(), fs.uncachedReads.end(),
+                       [&](const std::string& read) { return read.rfind(start, 0) == 0; });
+}
+
 TEST(FileShredder, EveryMethodAndOptionOverwritesEachPassThenScrubsAndDeletes) {
     struct Method {
         int code;
@@ -53,8 +62,9 @@
                               {kMethodDodE, 3, 3},
                               {kMethodRandom, 1, 1},
                               {kMethodRandom, 4, 4}};
-    // The option sets are none, each single bit alone, and all three bits together.
-    const uint32_t optionSets[] = {0x00, 0x01, 0x02, 0x04, 0x07};
+    // The option sets are none, each of tips, names and streams alone, those three together, and
+    // verification (0x10) alone and with the three.
+    const uint32_t optionSets[] = {0x00, 0x01, 0x02, 0x04, 0x07, 0x10, 0x17};
     for (const Method& m : methods) {
         for (uint32_t options : optionSets) {
             SCOPED_TRACE("method " + std::to_string(m.code) + " options " + std::to_string(options));
@@ -94,6 +104,11 @@
                 EXPECT_EQ(streamPasses.size(), m.passes);
                 for (const auto& bytes : streamPasses) EXPECT_FALSE(Contains(bytes, kMarker));
             }
+
+            // The last pass is read back only on request, and the stream only where it was overwritten.
+            const bool verify = (options & kOptionVerify) != 0;
+            EXPECT_EQ(WasReadBack(h.fs, kFile), verify);
+            EXPECT_EQ(WasReadBack(h.fs, kStream), verify && (options & kOptionStreams) != 0);
 
             // Its only name: the delete gives the storage back, no truncation before it. Scrubbed names keep
             // the length and the folder.
@@ -203,6 +218,52 @@
         EXPECT_FALSE(h.fs.Exists(gone)) << gone;
 }
 
+// The writes report success all the same: only the read-back can tell, and then the file is kept.
+TEST(FileShredder, AFaultOfTheMediumKeepsTheFileWhenTheLastPassIsReadBack) {
+    struct Case {
+        const char* name;
+        std::string path;
+        uint64_t offset;
+        bool readFails;  // else the byte at `offset` lands wrong
+    };
+    const Case cases[] = {{"wrong byte in the content", kFile, 4999, false},
+                          {"wrong byte in the cluster tip", kFile, 6000, false},
+                          {"wrong byte in the stream", kStream, 100, false},
+                          {"content cannot be read", kFile, 0, true}};
+    const std::string next = "C:\\d\\next.txt";
+    for (const Case& c : cases) {
+        for (const uint32_t options : {0x07u, 0x17u}) {
+            SCOPED_TRACE(c.name + (" options " + std::to_string(options)));
+            JobHarness h;
+            h.fs.AddFolder("C:\\d");
+            h.fs.AddFile(kFile, Marked(5000));
+            h.fs.nodes[kFile].streams[":alt:$DATA"] = Marked(3000);
+            h.fs.AddFile(next, Marked(10));
+            (c.readFails ? h.fs.readFails : h.fs.landsWrong).push_back({c.path, c.offset});
+            const JobReport report = h.Run(kMethodRandom, 2, options, {kFile, next});
+            // The job goes on to the healthy file either way.
+            EXPECT_FALSE(report.stopped);
+            EXPECT_FALSE(h.fs.Exists(next));
+            if (!(options & kOptionVerify)) {
+                EXPECT_TRUE(report.notDestroyed.empty());
+                EXPECT_FALSE(h.fs.Exists(kFile));
+                continue;
+            }
+            EXPECT_EQ(report.notDestroyed, W(std::vector<std::string>{kFile}));
+            EXPECT_EQ(report.verifyFailed, report.notDestroyed);
+            EXPECT_EQ(report.why, std::vector<ItemOutcome>{ItemOutcome::VerifyFailed});
+            // Kept under its name and at its length, holding the bytes of the passes.
+            for (const std::string& step : {"setlength " + kFile + " 0", "rename " + kFile, "delete " + kFile})
+                EXPECT_EQ(h.fs.CountLog(step), 0u) << step;
+            ASSERT_TRUE(h.fs.Exists(kFile));
+            const FakeNode& kept = h.fs.nodes.at(kFile);
+            EXPECT_EQ(kept.data.size(), 5000u);
+            EXPECT_FALSE(Contains(kept.data, kMarker));
+            EXPECT_FALSE(Contains(kept.streams.at(":alt:$DATA"), kMarker));
+        }
+    }
+}
+
 TEST(FileShredder, StopTakesEffectWithinOneBufferWriteAndLeavesTheFileAsItIs) {
     JobHarness h;
     const std::string big = "C:\\big.bin";
@@ -226,6 +287,30 @@
     // The next file is never started and keeps its data.
     EXPECT_EQ(h.fs.nodes["C:\\next.txt"].data, Marked(10));
     EXPECT_EQ(h.progress.Snapshot().status, std::string(status::kStopped));
+}
+
+TEST(FileShredder, StopDuringTheReadBackKeepsTheFileAsPartialNotAsVerifyFailed) {
+    JobHarness h;
+    const std::string big = "C:\\big.bin";
+    h.fs.AddFile(big, Marked(4 * kBufferSize));
+    size_t flushesBefore = 0;
+    std::string shown;
+    h.fs.onRead = [&](const std::string&, uint64_t, size_t) {
+        if (h.stop) return;
+        flushesBefore = h.fs.flushed.size();
+        shown = h.progress.Snapshot().status;
+        h.stop = true;  // arrives with the first read
+    };
+    const JobReport report = h.Run(kMethodDodE, 3, kOptionVerify, {big});
+    // The check starts once all three passes are flushed.
+    EXPECT_EQ(flushesBefore, 3u);
+    EXPECT_EQ(shown, VerifyStatus(3, 3));
+    EXPECT_TRUE(report.stopped);
+    EXPECT_EQ(report.notDestroyed, W(std::vector<std::string>{big}));
+    EXPECT_EQ(report.why, std::vector<ItemOutcome>{ItemOutcome::Partial});
+    EXPECT_TRUE(report.verifyFailed.empty());
+    ASSERT_TRUE(h.fs.Exists(big));
+    EXPECT_EQ(h.fs.nodes[big].data.size(), 4 * kBufferSize);
 }
 
 TEST(FileShredder, ProgressMovesMonotonicallyThroughThePasses) {
